The access tests check the commands that change records and the right to delete projects, but they leave gaps on both sides of that rule. Nothing checks that the preferences are read-only for exactly the users who may not change records. Nothing checks that Personnel and the TAVO list import are for an Administrator alone. Nothing checks that opening a project, opening a sample and exporting a project work for each of the four known levels, guests included, and are refused while nobody is logged in. Please cover these cases, so that a command drifting from its stated access is caught.

The table in changeCallers pairs a name with a function from access level to a yes or no, and the test EveryCallerAgreesWhoMayChangeRecords compares each answer with the Change flag of the access case. That works well for places that follow the change rule. It has no room for a command that is stricter than the rule or for one that is deliberately looser, because every entry in the table is held to the same flag.

One place that does follow the change rule is absent from the table. In AccessLevels.h, preferencesReadOnlyReason returns an empty text for a user who may change records and an explanation for everyone else. The preferences steer later users' sends and polls, so this is a decision about stored data like the others. An empty reason means "may change", so isEmpty() gives the answer the table needs, and one entry next to the list editors is enough.

The stricter commands are a separate matter. The header comments say that Personnel is for administrators only and that the list import replaces the installation's lookup lists, so only administrators may run it. At present the only right held to the Administrator level is mayDeleteProjects, which is a plain function and not a command. If the list import were loosened to the general change rule, a Power User could replace the lookup lists and these tests would still pass.

The looser commands carry the opposite risk. Opening a project, opening a sample and exporting a project only read, and their headers offer them to guests too. A well-meant tightening that reused mayChangeRecords for one of them would lock guests out of looking at data, and no check here would notice. I therefore want a table for each side: one for the Administrator's commands and one for the reading commands.

I considered adding an expected-rights column to the existing table, so that one loop covers all three groups. That would touch every current entry and make the change test harder to read, while the three expectations really are three different rules. Separate tables keep each test to one plain comparison. They do share one type, so I name the vector of pairs LevelCallers and let changeCallers return it as well. The type is the same as before, so its loop needs no adjustment.

For the new command entries I test Visible and Enabled together through a small helper, shownAndEnabled. The headers promise who may run a command, but they do not say whether a refusal hides it or greys it out. Testing Enabled alone would fail a rule that refuses by hiding, although the user could not run the command either way. Each entry also needs the right project state. Personnel, the list import and Open Project are asked with no project open, while Open Sample and Export Project are asked with one open, because they are shown only then.

Take level 3, a guest. Today no entry asks about the preferences for that level. With the new entry, preferencesReadOnlyReason(3) returns a text, so the entry answers false, which matches the Change flag of the guest cases. For level 1, a Power User, the same function returns an empty text and the entry answers true, again as the flag says. In the Administrator table, level 1 must get false from both Personnel and the list import, and level 0 must get true from both.

The levels in test::accessCaseLevels run from -1 to 4, and the two ends need care. For the Administrator's commands all six values have a clear answer, since only 0 may pass. For reading, -1 is clear too: nobody is logged in, so the commands must not run. Level 4 is one the program does not know, and the headers do not settle plainly whether such a user may read. I leave that value out of the reading test rather than fix an answer the program never promises. With it skipped, isValidAccessLevel is exactly the expected result: false for -1 and true for 0 to 3.

The comment at the top describes changeCallers as the one table and mentions only project deletion as the Administrator's right, so it has to be widened to match. The vector and the pair are spelled out in this file while only functional is included directly, so I include utility and vector as well, now that the type gets a name of its own.

The tests should pin three things: the preferences agree with the change rule in every access case, the two Administrator commands run at level 0 and at no other level in the list, and the three reading commands run for 0 to 3 but not for -1. Each failure should print the name of the command and the level, as the existing loop prints the name and the note, so that a broken rule can be found from the message alone. The existing checks on mayDeleteProjects and on the refusal text stay as they are. I expect the new checks to hold from what the headers state, but the rules behind the commands live in other source files, so a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that every command and editor able to change stored records answers the same as the
- * shared access rule for each test access case, and that only an Administrator may delete
- * projects. changeCallers turns each decision point into a function of access level alone: it
- * builds a CommandState with the project open or closed and the view the command needs. The loops
- * over test::accessCases can then compare each answer with the case's expected Open and Change
- * flags.
+ * shared access rule for each test access case, that only an Administrator may delete projects or
+ * run the Administrator's commands, and that the commands which only read stay open to guests. The
+ * caller tables turn each decision point into a function of access level alone: they build a
+ * CommandState with the project open or closed and the view the command needs. The loops over
+ * test::accessCases and test::accessCaseLevels can then compare each answer with the case's
+ * expected flags or with what the level allows.
  */
 #include "app/AccessLevels.h"
 #include "app/MainCommands.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace tavo;
 
@@ -33,14 +36,25 @@
     return {.AccessLevel = level, .ProjectOpen = projectOpen, .CurrentView = view};
 }
 
+// Places that decide by access level, each with the name a failed check prints.
+using LevelCallers = std::vector<std::pair<const char*, std::function<bool(int)>>>;
+
+// Whether the user can run the command: a rule may refuse by hiding it or by disabling it.
+bool shownAndEnabled(const CommandAvailability& a)
+{
+    return a.Visible && a.Enabled;
+}
+
 // Every place that decides whether the user may change what is stored.
-const std::vector<std::pair<const char*, std::function<bool(int)>>>& changeCallers()
+const LevelCallers& changeCallers()
 {
     // Built once on first use; each entry maps an access level to whether that place allows a
     // change.
-    static const std::vector<std::pair<const char*, std::function<bool(int)>>> callers = {
+    static const LevelCallers callers = {
         {"the rule", [](int l) { return mayChangeRecords(l); }},
         {"list editors", [](int l) { return maySaveLists(l); }},
+        // No reason to show the preferences read-only: the user may change them.
+        {"preferences", [](int l) { return preferencesReadOnlyReason(l).isEmpty(); }},
         {"task deletion", [](int l) { return mayDeleteTasks(l); }},
         {"sample save", [](int l) {
              // A sample number and a selected medium are set, so the test expects any problem to
@@ -64,6 +78,31 @@
     return callers;
 }
 
+// The commands kept for administrators, stricter than the change rule.
+const LevelCallers& administratorCallers()
+{
+    static const LevelCallers callers = {
+        {"Personnel",
+         [](int l) { return shownAndEnabled(commandAvailability(MainCommand::Personnel, stateAt(l, false))); }},
+        {"Import TAVO List Data",
+         [](int l) { return shownAndEnabled(exchangeCommandAvailability(ExchangeCommand::ImportLists, stateAt(l, false))); }},
+    };
+    return callers;
+}
+
+// The commands that only read, looser than the change rule.
+const LevelCallers& readingCallers()
+{
+    static const LevelCallers callers = {
+        {"Open Project",
+         [](int l) { return shownAndEnabled(projectCommandAvailability(ProjectCommand::OpenProject, stateAt(l, false))); }},
+        {"Open Sample", [](int l) { return shownAndEnabled(openSampleAvailability(stateAt(l, true))); }},
+        {"Export Project",
+         [](int l) { return shownAndEnabled(exchangeCommandAvailability(ExchangeCommand::ExportProject, stateAt(l, true))); }},
+    };
+    return callers;
+}
+
 }  // namespace
 
 TEST(AccessRuleCallers, OpeningFollowsLevelRestrictionAndPerson)
@@ -77,6 +116,17 @@
     for (const test::AccessCase& c : test::accessCases())
         for (const auto& [name, mayChange] : changeCallers())
             EXPECT_EQ(mayChange(c.Level), c.Change) << name << ": " << c.Note;
+}
+
+// A guest changes nothing but may look: reading is refused only while nobody
+// is logged in. A level the program does not know is left out here.
+TEST(AccessRuleCallers, EveryKnownLevelMayRunTheReadingCommands)
+{
+    for (int level : test::accessCaseLevels()) {
+        if (level > int(AccessLevel::GuestUser)) continue;
+        for (const auto& [name, mayRead] : readingCallers())
+            EXPECT_EQ(mayRead(level), isValidAccessLevel(level)) << name << ": " << level;
+    }
 }
 
 // Deleting a project destroys every record in it, whoever may open them: of
@@ -93,3 +143,10 @@
     // The refusal text names the Administrator level by its display text.
     EXPECT_TRUE(kProjectDeletionRefused.contains(accessLevelText(int(AccessLevel::Administrator))));
 }
+
+TEST(AccessRuleCallers, OnlyAnAdministratorRunsTheAdministratorsCommands)
+{
+    for (int level : test::accessCaseLevels())
+        for (const auto& [name, mayRun] : administratorCallers())
+            EXPECT_EQ(mayRun(level), level == int(AccessLevel::Administrator)) << name << ": " << level;
+}
